While photos are compared side by side, their cells are fixed to the size worked out when they were made. They keep that size when the window is resized, and their total also holds the row at a minimum size. Refreshing the comparison, for instance after a pick, discards the cells and loads the pictures again, and the hover bar just used goes away. We want the comparison to follow the window's size both ways. Photos that stay in the comparison should keep their picture and hover state, with the pick toggle updated in place.

The comparison today works on one principle: `rebuildCompare()` empties the row with `clearLayout()` and makes an `OnsiteGalleryCompareCell` for each compared id. The comment above the cell's constructor says why. The cell reads the photo's pick once, has no way to update it, and therefore needs replacing whenever a pick, the list or the cell size changes. Both problems in the task come from that.

The first is size. `rebuildCompare()` computes the cell size from `size()` of the page, the number compared and `_thumbsShown`, and the constructor applies it with `setFixedSize()`. Nothing in the row reacts to a resize, because `_compareRow` is a plain `QWidget`. If two photos are compared in a page 1600 wide and the page grows to 2000, the cells keep the size worked out for 1600 until something else happens to call `rebuildCompare()`.

Shrinking is worse, because fixed children feed into the minimum size of the row's layout, and from there into the layouts above it. The cells can therefore stop the page from getting small enough to show that they are too large. Reacting to a resize is not enough on its own; the row also has to stop reporting its cells as a minimum.

The second problem is the loss of state. With `_compare` at [7, 9], a pick of photo 7 that leads to `rebuildCompare()` makes two new cells, although the only difference is the text and mark of one toggle. Each new cell has a new `PhotoZoomView` with no picture, calls `setUrl()` from scratch, and ends its constructor with `_setHovered(false)`. The bar the user has just clicked is gone, and has to be brought back by moving the pointer.

I considered leaving the cells disposable and merely calling `rebuildCompare()` on resize. That would be short, but dragging a window edge would then create and discard up to four picture views per resize event. The cells have to become updatable first, and once they are, following the window costs very little.

So I split the cell's constructor. What never changes stays there: the child widgets, their styles and the connections. What depends on the size or the pick moves into `fit()`, which sets the fixed size, the picture's geometry and address, the place of the compare box, the toggle's photo and the place of the bar. The order at the end matters: the toggle changes its own width with the label, so the bar must call `adjustSize()` after `setPhoto()` and only then be placed from the bottom.

For the picture, `fit()` remembers the widest request so far in `_requestWidth` and never asks for less. `PhotoZoomView` documents that the same address asked wider keeps the picture on view until the sharper one has come. It promises nothing about a narrower request, so shrinking the window should not produce one. I still call `setUrl()` on every `fit()`, so that a record whose address was changed in place shows its new picture, as it does today with a new cell. This relies on a repeated identical request being cheap, which the single view probably relies on as well, but it is worth checking.

`rebuildCompare()` then works in four steps. It collects the compared photos in the order of `_compare`, still skipping ids that `shown()` no longer holds. It looks up the existing cell of each photo and takes it out of the layout. Then it clears the rest, still with `WidgetLifetime::endsLater`, since the cell that was clicked may be one of those going away. Finally it puts the cells back between the two stretches, making one only where none was kept, and calls `fit()` on each.

Taking a widget out of the layout does not change its parent, so a kept cell is neither hidden nor recreated, and its hover state survives. With [7, 9] and photo 7 picked, both cells are now kept and `setPhoto()` redraws the toggle. When photo 12 joins, the present code makes three new cells; the new code makes one and resizes the other two.

The match is on the `OnsitePhoto` handle and not on the id. The controller's list holds shared records that are changed in place after a successful write, so the same handle means the cell will read the current pick. If the list is read again, the same id may arrive in a new record, while the old cell and its click handlers would still hold the old one. A new cell is the right answer there, and comparing handles gives it without any extra state.

To follow the window, the row becomes a small local widget, `OnsiteGalleryCompareRow`, which calls back from `resizeEvent()`. Overriding `resizeEvent()` on the page would need a declaration in its header, and the row is the better place anyway, since it is what gains or loses room. Its size policy is `Ignored` in both directions, which removes the cells' total from the minimum; the stretch of 1 it already has in the layout still gives it the available space. With that policy, resizing cells inside the callback cannot change the row's size, so there is no feedback loop.

The callback is guarded by `isComparing()`, so an ordinary resize of the single view does no work here. It can also run while the row is being made visible, before the explicit `rebuildCompare()` that follows. That is harmless, because the second call finds its cells by handle and fits them to the same size again.

Since the page may now become much smaller with a comparison open, the size from `OnsiteRules::compareCellSize()` could come out at zero or below. Passing a negative size to `setFixedSize()` is an error in Qt, so I bound the result to at least 1 by 1. Any size that is positive in both directions passes through unchanged.

Object names stay as they are, as do the order of cells and the signatures the header declares, so code that finds a cell by `onsiteCompareCell` or its toggle by `onsiteCellPick` still works. What does differ is identity: a pointer to a cell now stays valid across a pick or a strip toggle. I also correct the comments that speak of cells being remade each time.

A test should compare two photos, keep pointers to both cells, change a pick, and expect the same pointers with the toggle's text updated. Another should resize the page larger and then smaller and expect the cells to match `compareCellSize()` for the new page size each time, once layout events have run. A third should uncheck one photo of three and expect the other two cells to survive in order.

@@ -2,7 +2,8 @@
  * Runs the large view of on-site picking for two lists: the project's drafts and its picked
  * photos. The shared page builds the widgets once in build(); afterwards refresh() redraws the
  * bars, photo and strip from the current index, the scale, the compared ids and the subclass's
- * shown(), while rebuildCompare() remakes the side-by-side cells. The subclasses supply the list,
+ * shown(), while rebuildCompare() brings the side-by-side cells in line with the same state and
+ * with the page's size, keeping those still compared. The subclasses supply the list,
  * its loading and what a pick click does, so each needs its controller before it calls build().
  * Controller signals lead back into refresh(). The index is a plain position, so code that
  * shortens the list has to move it as well.
@@ -134,27 +135,23 @@
     static constexpr qreal kCompareCellRadius = 8;
 
 public:
-    // The cell reads the photo's pick once, here, and has no way to update it. A changed pick,
-    // list or cell size therefore needs new cells from rebuildCompare().
-    OnsiteGalleryCompareCell(OnsiteGalleryPage *page, OnsitePhoto photo, QSize size, QWidget *parent)
+    // Makes only what stays the same for the cell's whole life. The size, the picture and the pick
+    // come from fit(), which has to run before the cell is first shown.
+    OnsiteGalleryCompareCell(OnsiteGalleryPage *page, OnsitePhoto photo, QWidget *parent)
         : QWidget(parent), _photo(std::move(photo))
     {
         setObjectName(QStringLiteral("onsiteCompareCell"));
-        setFixedSize(size);
         _view = new PhotoZoomView(this);
         // The picture covers the whole cell, so it lets the mouse through; otherwise it would take
         // the events itself instead of leaving them to the cell.
         _view->setAttribute(Qt::WA_TransparentForMouseEvents);
-        _view->setGeometry(rect());
         _view->setCornerRadius(kCompareCellRadius);
-        _view->setUrl(_photo->url, galleryRequestWidth(size.width(), devicePixelRatioF()));
         _box = new QToolButton(this);
         _box->setObjectName(QStringLiteral("onsiteCompareBox"));
         _box->setFixedSize(19, 19);
         _box->setText(QStringLiteral("\u2713"));
         _box->setStyleSheet(QStringLiteral("QToolButton { background: white; color: black; border: none;"
                                            " border-radius: 3px; font-size: 12px; }"));
-        _box->move(width() - 19 - 10, 10);
         // The handler holds the page and its own copy of the photo handle, not the cell, because
         // checkToCompare() rebuilds the row and discards the cell whose box was clicked.
         connect(_box, &QToolButton::clicked, page, [page, photo = _photo] { page->checkToCompare(photo); });
@@ -168,18 +165,33 @@
         QToolButton *remark = galleryIconButton(_bar, QStringLiteral("onsiteCellRemark"), IconNames::bianjisekuai);
         connect(remark, &QToolButton::clicked, page, [page, photo = _photo] { page->openRemark(photo); });
         row->addWidget(remark);
-        auto *pick = new OnsiteGalleryPickToggle(_bar);
-        pick->setObjectName(QStringLiteral("onsiteCellPick"));
-        pick->setPhoto(_photo.get());
+        _pick = new OnsiteGalleryPickToggle(_bar);
+        _pick->setObjectName(QStringLiteral("onsiteCellPick"));
         // True marks the click as coming from a cell, which lets the picked gallery take the photo
         // out of the comparison once it is unpicked.
-        connect(pick, &QAbstractButton::clicked, page, [page, photo = _photo] { page->pickToggle(photo, true); });
-        row->addWidget(pick);
-        // The bar takes its final size first, since its place is measured up from the cell's
-        // bottom by its height.
+        connect(_pick, &QAbstractButton::clicked, page, [page, photo = _photo] { page->pickToggle(photo, true); });
+        row->addWidget(_pick);
+        _setHovered(false);
+    }
+
+    const OnsitePhoto &photo() const { return _photo; }
+
+    // Gives the cell this size and shows the photo's pick as it is now. It can be repeated at any
+    // time; whether the pointer is over the cell is left alone.
+    void fit(QSize size)
+    {
+        setFixedSize(size);
+        _view->setGeometry(rect());
+        // Never asked narrower than before: a cell that shrinks keeps the sharper picture it has
+        // instead of fetching a smaller one.
+        _requestWidth = std::max(_requestWidth, galleryRequestWidth(size.width(), devicePixelRatioF()));
+        _view->setUrl(_photo->url, _requestWidth);
+        _box->move(width() - _box->width() - 10, 10);
+        _pick->setPhoto(_photo.get());
+        // The bar takes its final size first, since its width follows the toggle's and its place
+        // is measured up from the cell's bottom by its height.
         _bar->adjustSize();
         _bar->move(10, height() - _bar->height() - 10);
-        _setHovered(false);
     }
 
 protected:
@@ -210,8 +222,47 @@
     PhotoZoomView *_view;
     QToolButton *_box;
     QWidget *_bar;
+    OnsiteGalleryPickToggle *_pick;
+    // The widest picture asked for so far.
+    int _requestWidth = 0;
     bool _hovered = false;
 };
+
+// The row the compare cells stand in. It takes whatever room the page gives it and tells when
+// that room changes. Its size policy ignores the cells: they have a fixed size, and counted as a
+// minimum they would keep the window from getting smaller.
+class OnsiteGalleryCompareRow : public QWidget
+{
+public:
+    OnsiteGalleryCompareRow(QWidget *parent, std::function<void()> resized)
+        : QWidget(parent), _resized(std::move(resized))
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        _resized();
+    }
+
+private:
+    std::function<void()> _resized;
+};
+
+// The cell in the row that shows this very record, or null. A list read again brings new records
+// for the same ids; a cell of an old one would show an outdated pick, so it does not count.
+OnsiteGalleryCompareCell *compareCellOf(const QHBoxLayout *row, const OnsitePhoto &photo)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        // The stretches at the ends have no widget; every widget in the row is a cell.
+        auto *cell = static_cast<OnsiteGalleryCompareCell *>(row->itemAt(i)->widget());
+        if (cell && cell->photo() == photo)
+            return cell;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -249,7 +300,11 @@
     stack->setContentsMargins(0, 0, 0, 0);
     _zoom = new PhotoZoomView(viewing);
     stack->addWidget(_zoom, 1);
-    _compareRow = new QWidget(viewing);
+    // The row is resized along with the page, and the cells then take the size for the new room.
+    _compareRow = new OnsiteGalleryCompareRow(viewing, [this] {
+        if (isComparing())
+            rebuildCompare();
+    });
     _compareRow->setObjectName(QStringLiteral("onsiteCompareRow"));
     auto *cells = new QHBoxLayout(_compareRow);
     cells->setContentsMargins(20, 20, 20, 20);
@@ -579,7 +634,7 @@
 }
 
 // A comparison needs two photos: taking 7 out of [7, 9] would leave [9], so the list is emptied
-// and the page is back to one photo. Only the cells are remade here; the caller must see to a
+// and the page is back to one photo. Only the cells are updated here; the caller must see to a
 // refresh() for the bars to change over.
 void OnsiteGalleryPage::removeFromCompare(qint64 id)
 {
@@ -597,26 +652,47 @@
     rebuildCompare();
 }
 
-// Drops all cells and makes new ones; without a comparison the row stays empty. Cells have a fixed
-// size worked out from the page, the number compared and whether the strip shows, so a change to
-// the count or the strip needs another call.
+// Brings the cells in line with the compared ids, the list and the page; without a comparison the
+// row stays empty. A photo that stays keeps its cell, and with it the picture and the hover state.
+// Cells have a fixed size worked out from the page, the number compared and whether the strip
+// shows. A change to the count or the strip needs another call; a resized row makes it itself.
 void OnsiteGalleryPage::rebuildCompare()
 {
     auto *row = static_cast<QHBoxLayout *>(_compareRow->layout());
+    // The outer loop runs over the ids, so cells stand in the order of _compare, not of the list.
+    // An id that is no longer in shown() gets no cell.
+    OnsitePhotos photos;
+    for (const qint64 id : std::as_const(_compare)) {
+        for (const OnsitePhoto &photo : shown())
+            if (photo->id == id) {
+                photos.append(photo);
+                break;
+            }
+    }
+    // The cells to keep leave the layout first, so that clearing it ends only the others. A photo
+    // without a cell yet has a null here.
+    QList<OnsiteGalleryCompareCell *> cells;
+    for (const OnsitePhoto &photo : std::as_const(photos)) {
+        OnsiteGalleryCompareCell *kept = compareCellOf(row, photo);
+        if (kept)
+            row->removeWidget(kept);
+        cells.append(kept);
+    }
     // Later: the chip or cell clicked may be the one that asked for this.
     clearLayout(row, WidgetLifetime::endsLater);
     if (!isComparing())
         return;
-    const QSize cell = OnsiteRules::compareCellSize(size(), int(_compare.size()), _thumbsShown).toSize();
+    // At least 1 by 1, as a very small page may leave no room between the bars and margins.
+    const QSize cellSize = OnsiteRules::compareCellSize(size(), int(_compare.size()), _thumbsShown)
+                               .toSize()
+                               .expandedTo(QSize(1, 1));
     row->addStretch(1);
-    // The outer loop runs over the ids, so cells stand in the order of _compare, not of the list.
-    // An id that is no longer in shown() gets no cell.
-    for (const qint64 id : std::as_const(_compare)) {
-        for (const OnsitePhoto &photo : shown())
-            if (photo->id == id) {
-                row->addWidget(new OnsiteGalleryCompareCell(this, photo, cell, _compareRow));
-                break;
-            }
+    for (int i = 0; i < photos.size(); ++i) {
+        OnsiteGalleryCompareCell *cell = cells.at(i);
+        if (!cell)
+            cell = new OnsiteGalleryCompareCell(this, photos.at(i), _compareRow);
+        cell->fit(cellSize);
+        row->addWidget(cell);
     }
     row->addStretch(1);
 }
